Let a choice list in the definition table write consecutive whole numbers as one range. Today "1..16" is offered as a single choice with that literal text, so a list of channels or program numbers has to spell out each number, which is tedious and easy to get wrong. An entry "1..16" should give the choices 1 to 16, each stored as the same number. "1..16=0..15" should show 1 to 16 and store 0 to 15. This should also work in a constant list named with "@". Entries that are not well-formed ascending ranges of at most 1024 numbers, or whose two sides differ in length, must stay as they are.

getChoiceList takes the text of a definition's list, replaces it with a constant's value when it starts with "@", and cuts the result at each comma outside quotes. Whatever stands between two commas becomes exactly one entry. There is no way for one piece of text to stand for several choices, so a numeric list is as long in the table as it is on the screen.

Numeric lists are a real case here. One of the existing tests reads the value at index 16 of a definition's list and expects "16", so at least one list runs that far. Writing such a list by hand is dull, and a skipped or repeated number is hard to spot. The mistake is worse when the shown number differs from the stored one, as with MIDI channels counted from 1 but stored from 0, because then every entry needs a correct pair.

Take the list "Off=-1,1..3=0..2". At present the comma gives two entries. getChoices returns "Off" and "1..3", and getValues returns "-1" and "0..2", so the user sees a choice called "1..3" that would store the text "0..2". With ranges expanded, the choices are "Off", "1", "2" and "3", and the values are "-1", "0", "1" and "2". The plain entry "1..16" likewise goes from one choice to sixteen, each with its own number as its value.

The right place for the expansion is getChoiceList, after the text has been cut. getChoices and getValues both loop over its result and add one item per entry, and that is what keeps their indexes equal. If each of them expanded ranges separately, the two would have to agree on every rule about what counts as a range, and any difference would shift all the later pairs. Expanding once, before either of them splits an entry, keeps the pairing as it is without touching their loops.

That position also covers constants without extra work. The "@" replacement has already happened when the text is cut, so a range in a constant's value is expanded just like one written directly in the definition. An unknown constant still leaves an empty text, and an empty text still produces no entries.

I let addExpanded produce ordinary "text=value" entries instead of a new kind of entry. It uses splitEntry to get the two sides, parses each as a range, and adds one entry such as "1=0" for each number. For an entry without a value, splitEntry returns the entry as both text and value, so "1..16" needs no case of its own: both sides parse to the same range and the first generated entry is "1=1". The alternative is to return pairs from getChoiceList, but that function is a private member declared in the header with a StringArray result, and the header should not change for this.

The conditions have to be strict, because existing lists must keep their meaning. An entry is expanded only when both sides are ranges and both have the same size. "1..3=5" therefore remains one choice with the text "1..3" and the value "5", which is a sensible way to label a group. "1..3=0..5" also remains one entry, since three texts cannot be paired with six values. I prefer leaving such an entry alone to guessing which side is wrong, and the odd text on the screen shows the table's author where to look.

The ends need care as well. I accept an end only when converting the number back to text gives exactly what was written. That rejects an empty end, "+7", "-0", " 7" and "007" with one comparison. The last one matters because expanding "001..003" would silently drop the zeros. Negative ends such as "-2..2" work, since "-2" survives the round trip. A quoted entry does not match either, because the quote is part of the entry's text, so quoting is a way to keep "1..16" literal.

Two limits keep the arithmetic and the lists reasonable. An end may have at most nine characters, so neither the conversion nor the size of a range can overflow an int. A range may hold at most 1024 numbers, so "0..1023" is expanded and "0..1024" is not. Without that limit, a typing slip such as "0..99999999" would build a hundred million strings when the row is made. A descending range such as "16..1" stays a literal entry; supporting it would add a second counting direction for which I see no need.

The type of the values does not change. toVars stores texts, so a number from a range reaches the row as "5", the same as a value written out in the table. Its comment should say so, because a reader could easily expect generated numbers to be stored as numbers. The comment above getChoices needs an example with a range, and the description at the top of the file should mention the notation, since that is where someone editing the table would look first.

The one compatibility risk is an existing entry that already reads as a range and is meant literally. That is improbable, given how strict the form is, but the embedded table still has to be checked for it. Choices and values that a caller passes to createComponentForProperty are finished lists and probably never go through getChoiceList, so they should stay untouched.

Tests should pin down the plain range, the paired range with its offset, a range after an ordinary entry, and a range inside a constant's value, each time comparing getChoices and getValues together. A second group should hold the entries that must come back unchanged: "1..3=5", "1..3=0..5", "3..1", "001..003" and a quoted range. The pair "0..1023" and "0..1024" fixes the size limit from both sides, and "4..4" should give exactly one choice, "4".

@@ -1,9 +1,10 @@
 /*
  * Reads two embedded XML documents into value trees and answers questions about property
  * definitions from them. A lookup starts with getDefinition, whose result goes to getChoices and
- * getValues; both expand the same list, so their results pair up by index. The two create methods
- * join these steps and hand the definition and lists to a new row. An unknown property gives an
- * invalid definition, which passes through all the steps as empty lists.
+ * getValues; both expand the same list, so their results pair up by index. In such a list "1..16"
+ * stands for sixteen entries, and "1..16=0..15" for sixteen with other values. The two create
+ * methods join these steps and hand the definition and lists to a new row. An unknown property
+ * gives an invalid definition, which passes through all the steps as empty lists.
  */
 #include "Editor/Properties/ZarvoIDManager.h"
 
@@ -12,6 +13,8 @@
 #include "Model/ZarvoManager.h"
 #include "ZarvoBinaryData.h"
 
+#include <optional>
+
 namespace
 {
 // Returns an invalid tree when the text is not well-formed XML, so callers test isValid.
@@ -21,6 +24,51 @@
         return juce::ValueTree::fromXml (*document);
 
     return {};
+}
+
+// The most entries one range can give; a longer range is taken for a slip and not expanded.
+constexpr int maxRangeSize = 1024;
+
+// Returns nothing unless the text is exactly how the number is written: "007", "+7", "-0" and " 7"
+// are refused, because the number would not give the same text back.
+std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    // With at most nine characters, neither the number nor the size of a range overflows an int.
+    if (text.length() > 9)
+        return {};
+
+    const auto number = text.getIntValue();
+
+    if (juce::String (number) != text)
+        return {};
+
+    return number;
+}
+
+// Consecutive whole numbers, both ends included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Reads "first..last"; returns nothing for any other text, a descending range or one too long.
+std::optional<NumberRange> parseRange (const juce::String& text)
+{
+    const auto first = parseWholeNumber (text.upToFirstOccurrenceOf ("..", false, false));
+    const auto last = parseWholeNumber (text.fromFirstOccurrenceOf ("..", false, false));
+
+    if (! first.has_value() || ! last.has_value() || *last < *first)
+        return {};
+
+    const NumberRange range { *first, *last };
+
+    if (range.size() > maxRangeSize)
+        return {};
+
+    return range;
 }
 
 // The comparator for ValueTree::sort. The comparison is case-sensitive, and an entry without a
@@ -48,7 +96,26 @@
     return { entry, entry };
 }
 
-// The vars hold strings: a value written as 0 in the table becomes the text "0", not a number.
+// Adds one "text=value" entry for each number when both sides of the entry are ranges of the same
+// size, else the entry as it is. "1..3" alone counts as both sides, so it gives "1=1" to "3=3".
+void addExpanded (juce::StringArray& entries, const juce::String& entry)
+{
+    const auto sides = splitEntry (entry);
+    const auto texts = parseRange (sides.first);
+    const auto values = parseRange (sides.second);
+
+    if (! texts.has_value() || ! values.has_value() || texts->size() != values->size())
+    {
+        entries.add (entry);
+        return;
+    }
+
+    for (int i = 0; i < texts->size(); ++i)
+        entries.add (juce::String (texts->first + i) + "=" + juce::String (values->first + i));
+}
+
+// The vars hold strings: a value written as 0 in the table becomes the text "0", not a number. The
+// same goes for the values that a range gives.
 juce::Array<juce::var> toVars (const juce::StringArray& texts)
 {
     juce::Array<juce::var> vars;
@@ -99,16 +166,24 @@
     if (text.startsWith ("@"))
         text = constants.getChildWithProperty (Ids::name, text.fromFirstOccurrenceOf ("@", false, true))[Ids::value].toString();
 
+    juce::StringArray writtenEntries;
+
+    if (text.isNotEmpty())
+        writtenEntries.addTokens (text, ",", "'\"");
+
+    // The text may come from a constant by now, so ranges work in constants too.
     juce::StringArray entries;
 
-    if (text.isNotEmpty())
-        entries.addTokens (text, ",", "'\"");
+    for (const auto& entry : writtenEntries)
+        addExpanded (entries, entry);
 
     return entries;
 }
 
-// For the list "Off=0,On=1" this gives "Off" and "On", and getValues gives "0" and "1". Both add
-// exactly one item for each entry, which keeps the indexes equal.
+// For the list "Off=0,On=1" this gives "Off" and "On", and getValues gives "0" and "1". For
+// "Off=-1,1..3=0..2" it gives "Off", "1", "2" and "3", and getValues "-1", "0", "1" and "2". Ranges
+// are expanded before, in getChoiceList; here both add exactly one item for each entry, which
+// keeps the indexes equal.
 juce::StringArray ZarvoIDManager::getChoices (const juce::ValueTree& definition) const
 {
     juce::StringArray choices;
